The tests for selections and group keys often can't tell which step had an effect. The group table compares state after a row's last press, so a second "show" that did nothing would still pass. Recalling group 4 expects the selection the row started with, and a selection row that queued nothing could be judged by the previous row's command. Each selection row, critter click and group press should be judged by what it does itself, including the exact keys sent. Please also cover recalling one group twice within 500 ms, recalling another group within that time, and showing a group of one.

The weakness is that these tests compare accumulated state. In the group table a row lists its presses, the loop runs them all, and only then are the commands, the local selection and the view's centre compared. When a row has two presses, the comparison cannot say which of them produced the result, and in one important row that hides the very behaviour the row is named after.

That row is "show twice within 500 ms". It presses show on group 3 at 1000 and at 1500, and expects one `RecallGroup{0, 3}`, the selection {a, b} and the centre 4.5 * 32, 3.5 * 32. The first press alone produces all three. If the second press returned at once and did nothing, the row would still pass. The documented contract of `group_action` is that a second recall within half a second only reselects and centres, so the reselecting and the centring are exactly what needs a check, and today neither has one.

The cure is to put the visible state back before each press rather than once a row. The queue is emptied, the selection returns to `before` and the view becomes a fresh `MapView`. Only `last_group_key` carries over, because it is the memory that makes a second press a second press. With that, the press at 1500 has to leave no command, the selection {a, b} and the centre (144, 112), starting from an unrelated selection and the centre (0, 0). A press that does nothing now fails on two of those three comparisons.

This means the expectations belong to the press and not to the row, so `Press` takes over `commands`, `selection` and `centre`, and `Row` keeps just its name, the rules flag and the presses. I considered leaving the row's fields alone and adding a count of commands to each press. That would show when a command is queued, but it would still not prove that the second press selects or centres, so it solves the smaller half of the problem.

Splitting two-press rows into separate rows is not an option either. The key is reset at the start of every row, and it should stay so, because otherwise a press at time 0 could be measured against the key of the row before. The pair has to stay in one row, with the state put back between its presses.

The second weak spot is `before`, which holds the ally that is also in group 4. The comment there admits that only the command shows that the recall did anything. If the recall queued its command and left the local selection alone, the comparison would be {ally} against {ally} and would pass. I add a worker that no group holds and start from it, so recalling group 4 has to turn {other} into {ally}. The command is already expected for that group today, and an empty group queues none, so the recall evidently finds the ally and most likely selects it as well.

With per-press expectations in place, three more cases are cheap. Recalling group 3 at 1000 and again at 1500 should give the command and no centring first, then no command but the selection and the centre at (144, 112). The present table has the recall pair only at 501 ms, where the view stays put, so the way a plain recall turns into centring is not covered at all.

The next case is a different group inside the limit: group 3 at 1000, then group 4 at 1200. The half second is about repeating a recall of the same group, so the second press has to queue `RecallGroup{0, 4}`, select the ally and leave the view at (0, 0). If the comparison looked at the time and forgot the group, this row would catch it. The third case shows group 4, whose one unit stands on tile (10, 10). By the same half-tile rule that puts tile (4, 3) at 4.5 * 32 and 3.5 * 32, the centre is 10.5 * 32 on both axes, which is 336.

I deliberately leave some neighbouring sequences out, for example a recall followed by a show, or a third press after a second. The documented contract does not settle whether the mode matters for the pair or whether a second press restarts the clock. A test that guessed would pin down an accident, so those need a look at `group_action` first.

`ApplySelection` has the same flaw in another form. Commands pile up over its rows and each row reads `back()`, then compares only the number of keys with the number of ids. Take "two units, Classic" with {b, a}, which comes right after "two units" with {a, b}. If the Classic call queued nothing, `back()` would be the Select of the row before, its two keys would match the two ids, and the check would pass. It would also pass if the call sent two wrong keys.

Emptying the queue at the start of each row and then requiring exactly one command closes the first hole. Comparing that command with a Select built from the row's own ids closes the second. For {b, a} the expected command holds the keys of b and a in that order, and for the empty list it holds no keys, which still proves that a Select is sent. The keys come from a small helper on the fixture beside `key`, because every row needs the same conversion.

The critter test has the same shape too. It looks at the notes after twelve clicks, so it proves that there is one note but not when it arrives. A click is noted when it moves the generator or when the unit starts dying with it, and only one note is left in the end, so that note has to belong to the fatal click. Comparing the number of notes with `dying` after every click states this directly: 0 notes while the critter lives and 1 from the moment it is dying. I do not write down the number of the fatal click, since nothing here fixes it and the test does not need it.

When a check fails inside a loop, the row's name alone no longer says enough. I therefore add a trace with the number of the press and one with the number of the click. The view's centre appears in several places as a `std::array<float, 2>`, so it gets the short alias `Centre` and the named values `still`, `middle` and `on_ally`, which also keep the table readable. The file now includes `<array>` itself for that alias.

None of the present expectations is dropped. Each command list, selection and centre that a row compared at its end now stands on a press. The two commands of the 501 ms row become one on each press. The Classic row, the targeting rows and the row past group 17 now show that every single press does nothing or does its one thing. The change stays within the tests, so a failure after it would point at behaviour the old comparisons were letting through.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 namespace {
 
 using Ids = std::vector<std::uint32_t>;
+using Centre = std::array<float, 2>;  // the view's, x then y
 
 // A session that keeps the notes it is given.
 class NotingSession final : public core::testing::FakeSession {
@@ -60,6 +62,12 @@
         return n;
     }
     std::uint16_t key(std::uint32_t id) { return testkit::unit_of(world(), id).key; }
+    // The keys of the units, in the order of the ids; each id has to name a unit.
+    world::UnitKeys keys(const Ids& ids) {
+        world::UnitKeys out;
+        for (const std::uint32_t id : ids) out.push_back(key(id));
+        return out;
+    }
 };
 
 // The rows cover when the voice plays: for one unit under either rules, for the first of two only
@@ -87,6 +95,9 @@
         // The world's memory of the last click is cleared, so that one row's click does not bear
         // on the next.
         s.world().view.last_clicked.reset();
+        // The queue is emptied too, or a row that queues nothing would be judged by the command of
+        // the row before.
+        s.game.commands.clear();
         // A key is put in place before each call, or the check that the call forgets it would pass
         // without proof.
         s.screen.last_group_key = mouse::GroupKey{1, 2};
@@ -94,11 +105,9 @@
         EXPECT_EQ(s.take_voices(), r.voices);
         EXPECT_EQ(s.screen.selection, r.ids);
         EXPECT_FALSE(s.screen.last_group_key);
-        ASSERT_FALSE(s.game.commands.empty());
-        // Commands pile up over the rows, so the newest one is the row's own.
-        const auto* select = std::get_if<world::Command::Select>(&s.game.commands.back().v);
-        ASSERT_TRUE(select);
-        EXPECT_EQ(select->keys.size(), r.ids.size());
+        ASSERT_EQ(s.game.commands.size(), 1u);
+        EXPECT_EQ(s.game.commands[0],
+                  world::Command{(world::Command::Select{0, s.keys(r.ids)})});
     }
 
     // Hidden, boarding and vanished units stay in the local list but not in the keys.
@@ -127,7 +136,10 @@
     Selecting s;
     const std::uint32_t critter = s.add(udta::kTypeCritter, world::kNeutralSlot, 5, 5);
     for (int click = 0; click < 12; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
         apply_selection(s.game, s.screen, Ids{critter}, true);
+        // The note has to come with the fatal click itself, not with one before or after it.
+        EXPECT_EQ(s.notes.size(), testkit::unit_of(s.world(), critter).dying ? 1u : 0u);
         // Ends the cool-down after each click, so that the next one is heard as a new click.
         s.take_voices();
     }
@@ -141,6 +153,7 @@
     const std::uint32_t a = s.add(testkit::kFootman, 0, 2, 2);
     const std::uint32_t b = s.add(testkit::kFootman, 0, 6, 4);
     const std::uint32_t ally = s.add(testkit::kFootman, 1, 10, 10);
+    const std::uint32_t other = s.add(testkit::kWorker, 0, 12, 4);
     auto& groups = s.world().groups[0].control_groups;
     // Group 3 has two live units and an id without a unit, which a recall leaves out. Group 4
     // holds a unit of another player.
@@ -151,82 +164,85 @@
         std::uint8_t mode, group;
         bool targeting;
         std::uint64_t time;
+        std::vector<Command> commands;  // queued by this press alone
+        Ids selection;                  // the local selection after it
+        Centre centre;                  // the view's after it
     };
     struct Row {
         const char* name;
         bool enhanced;
         std::vector<Press> presses;
-        std::vector<Command> commands;
-        Ids selection;                               // the local selection after the presses
-        std::optional<std::array<float, 2>> centre;  // the view's after them
-    };
-    // The same unit as in group 4, so in the row that recalls that group only the command shows
-    // that anything happened.
-    const Ids before = {ally};
-    // Showing group 3 centres on tile (4, 3), midway between its units at (2, 2) and (6, 4), hence
-    // 4.5 * 32 and 3.5 * 32. For the second press the limit is inclusive: 1500 - 1000 = 500 ms
-    // adds no command, while 501 ms recalls afresh and queues a second one.
+    };
+    // Each press starts from this selection. No group holds the unit, so a recall always shows.
+    const Ids before = {other};
+    const Ids both = {a, b};
+    // Each press starts from a fresh view at (0, 0), which is where it stays without centring.
+    const Centre still = {0, 0};
+    // Showing group 3 centres on tile (4, 3), midway between its units at (2, 2) and (6, 4), and
+    // showing group 4 on tile (10, 10), where its one unit stands.
+    const Centre middle = {4.5f * 32, 3.5f * 32};
+    const Centre on_ally = {10.5f * 32, 10.5f * 32};
+    // For the second press the limit is inclusive: 1500 - 1000 = 500 ms adds no command but still
+    // selects and centres, while 501 ms, or another group, recalls afresh and queues a command.
     const Row rows[] = {
         {"Classic groups do nothing",
          false,
-         {{0, 3, false, 0}, {1, 3, false, 0}, {2, 3, false, 0}},
-         {},
-         before,
-         std::nullopt},
-        {"set", true, {{0, 3, false, 0}}, {Command::AssignGroup{0, 3}}, before, std::nullopt},
+         {{0, 3, false, 0, {}, before, still},
+          {1, 3, false, 0, {}, before, still},
+          {2, 3, false, 0, {}, before, still}}},
+        {"set", true, {{0, 3, false, 0, {Command::AssignGroup{0, 3}}, before, still}}},
         {"targeting blocks set and recall",
          true,
-         {{0, 3, true, 0}, {1, 3, true, 0}},
-         {},
-         before,
-         std::nullopt},
+         {{0, 3, true, 0, {}, before, still}, {1, 3, true, 0, {}, before, still}}},
         {"targeting lets show through",
          true,
-         {{2, 3, true, 0}},
-         {Command::RecallGroup{0, 3}},
-         {a, b},
-         std::array{4.5f * 32, 3.5f * 32}},
+         {{2, 3, true, 0, {Command::RecallGroup{0, 3}}, both, middle}}},
         {"show twice within 500 ms",
          true,
-         {{2, 3, false, 1000}, {2, 3, false, 1500}},
-         {Command::RecallGroup{0, 3}},
-         {a, b},
-         std::array{4.5f * 32, 3.5f * 32}},
+         {{2, 3, false, 1000, {Command::RecallGroup{0, 3}}, both, middle},
+          {2, 3, false, 1500, {}, both, middle}}},
+        {"recall twice within 500 ms",
+         true,
+         {{1, 3, false, 1000, {Command::RecallGroup{0, 3}}, both, still},
+          {1, 3, false, 1500, {}, both, middle}}},
         {"recall twice, 501 ms apart",
          true,
-         {{1, 3, false, 1000}, {1, 3, false, 1501}},
-         {Command::RecallGroup{0, 3}, Command::RecallGroup{0, 3}},
-         {a, b},
-         std::nullopt},
+         {{1, 3, false, 1000, {Command::RecallGroup{0, 3}}, both, still},
+          {1, 3, false, 1501, {Command::RecallGroup{0, 3}}, both, still}}},
+        {"another group within 500 ms",
+         true,
+         {{1, 3, false, 1000, {Command::RecallGroup{0, 3}}, both, still},
+          {1, 4, false, 1200, {Command::RecallGroup{0, 4}}, {ally}, still}}},
         {"an ally's group of one",
          true,
-         {{1, 4, false, 0}},
-         {Command::RecallGroup{0, 4}},
-         {ally},
-         std::nullopt},
-        {"an empty group", true, {{1, 5, false, 0}}, {}, before, std::nullopt},
+         {{1, 4, false, 0, {Command::RecallGroup{0, 4}}, {ally}, still}}},
+        {"showing an ally's group of one",
+         true,
+         {{2, 4, false, 0, {Command::RecallGroup{0, 4}}, {ally}, on_ally}}},
+        {"an empty group", true, {{1, 5, false, 0, {}, before, still}}},
         {"a group past 17",
          true,
-         {{0, 18, false, 0}, {2, 200, false, 0}},
-         {},
-         before,
-         std::nullopt},
+         {{0, 18, false, 0, {}, before, still}, {2, 200, false, 0, {}, before, still}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         s.world().rules.enhanced = r.enhanced;
-        s.game.commands.clear();
-        s.screen.selection = before;
         // Without this, a press at time 0 could be measured against the key of the row before.
         s.screen.last_group_key.reset();
-        s.view = MapView{};
-        for (const Press& p : r.presses)
+        std::size_t number = 0;
+        for (const Press& p : r.presses) {
+            SCOPED_TRACE("press " + std::to_string(++number));
+            // Of what is checked here nothing passes from press to press, so a second press that
+            // does nothing cannot live on what the first one did. Only the last group key stays.
+            s.game.commands.clear();
+            s.screen.selection = before;
+            s.view = MapView{};
             group_action(s.game, s.screen, nullptr, s.view, p.mode, p.group, p.targeting, p.time);
-        EXPECT_EQ(s.game.commands, r.commands);
-        EXPECT_EQ(s.screen.selection, r.selection);
-        const std::array<float, 2> centre{s.view.centre_x, s.view.centre_y};
-        // A row without a centre expects the view to stay where a fresh one starts, at (0, 0).
-        EXPECT_EQ(centre, r.centre.value_or(std::array<float, 2>{0, 0}));
+            EXPECT_EQ(s.game.commands, p.commands);
+            EXPECT_EQ(s.screen.selection, p.selection);
+            const Centre centre{s.view.centre_x, s.view.centre_y};
+            EXPECT_EQ(centre, p.centre);
+        }
     }
 }
 
